The HUD size test reads the DejaVu fonts from one fixed folder. On a machine that keeps them anywhere else, the test skips itself and says the fonts are not installed, even when they are, so the HUD goes unmeasured there.

Please let it find the fonts in the other usual install folders too, and let a developer name a folder through the environment variable HUD_TEST_FONTS. A named folder without usable fonts should fail the test instead of skipping it. A skip should say where it looked, and a failed size check should say which folder the fonts came from.

SetUp makes a single attempt to load fonts, from "/usr/share/fonts/truetype/dejavu", and calls GTEST_SKIP when that attempt returns false. The message then claims that the DejaVu fonts are not installed. All the code really knows is that they did not load from that one folder. Since a skipped test is not a failure, a whole run can look healthy although no button or caption was measured.

The path is the one Debian and Ubuntu use. Other systems put the same font files in other places, such as "/usr/share/fonts/TTF" on Arch or "/usr/share/fonts/dejavu-sans-fonts" on Fedora. I therefore want a short list of known folders, tried in order until one loads. The present folder stays at the head of the list, so a machine that runs the test today still loads the same files on the first attempt and gets the same measurements.

No list can cover a private font folder, for instance one unpacked in a build directory. HUD_TEST_FONTS handles that case, and when it is set it replaces the list instead of extending it. If a bad value fell through to the installed fonts, the developer would believe that one set of fonts was measured while another was in use. For the same reason a named folder that does not load is a fatal failure: somebody asked for those fonts, so a skip would hide the mistake. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is laid out without fonts. An empty value counts as not set, because shells and build scripts often pass an empty variable when they mean none.

Take a machine whose only DejaVu files are in "/usr/share/fonts/TTF". With the present line, Load returns false for the Debian folder and the test is skipped. With the list, the first three folders fail, the fourth one loads, and the test goes on to measure the HUD. Now take HUD_TEST_FONTS set to "/tmp/none", a folder that does not exist. Today the variable has no effect at all. Afterwards the test fails with a message that contains both the variable's name and "/tmp/none".

I considered searching everything below "/usr/share/fonts" for a DejaVu file. That would need the font file names in the test, which are FontSet's business, and the result could depend on directory order when two copies are installed. A fixed order is predictable and leaves the decision about what counts as usable to FontSet::Load, whose contract is that the regular face is required and a missing style falls back to it. That fallback also means that a folder with only the regular face is accepted, exactly as it is now.

Trying several folders calls Load again on the same FontSet after a failed call, which the test does not do today. The regular face is the required one, so a failed call probably leaves no faces behind, but that still has to be checked in FontSet's implementation. Machines with the fonts in the first folder are not affected either way, because their first call succeeds.

Once the fonts can come from several places, a failing size needs to say which ones were measured. Line counts depend on glyph widths, and two systems may ship different releases of the fonts. Check already opens a trace with the panel's name, so I put a second trace with the font folder beside it. Remembering the folder belongs in the helper that loads the fonts, so that the named folder and the listed ones are recorded in the same way.

The thresholds and the checks on sizes and lines do not need to change, as only the origin of the fonts is in question. What should be confirmed by hand is the choice of folder: variable unset, variable empty, variable naming a good folder, and variable naming a bad one. The skip message should list each folder that was tried and mention HUD_TEST_FONTS, so that a reader of a skipped run knows what to do next.

@@ -3,6 +3,8 @@
 // 44 x 44 CSS pixels, every caption at least 12 CSS pixels, and the chips keep
 // "Level 9999" and nine digits of coins on one line. The result panels count
 // too, each shown in turn.
+// The fonts come from the folder HUD_TEST_FONTS names, or else from the first
+// usual install folder that has them; without either the test is skipped.
 #include "FrontEnds/Graphics/FontSet.h"
 #include "FrontEnds/Graphics/HudReport.h"
 #include "Project/Game/GameFixture.h"
@@ -10,6 +12,9 @@
 #include "Project/Scripts/Managers/StoredProgress.h"
 
 #include "Platform/Input/Screen.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,15 +33,46 @@
 constexpr float kSmallestTarget = 44;
 constexpr float kSmallestCaption = 12;
 
+// The environment variable that names a font folder to use instead of the ones below.
+constexpr const char* kFontFolderVariable = "HUD_TEST_FONTS";
+
+// Where systems install the DejaVu fonts, tried in this order.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",           // Alpine, Gentoo
+    "/usr/share/fonts/TTF",              // Arch
+    "/usr/local/share/fonts/dejavu",     // FreeBSD
+};
+
 class HudReport : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        if (!fonts_.Load("/usr/share/fonts/truetype/dejavu")) GTEST_SKIP() << "DejaVu fonts are not installed";
+        const char* named = std::getenv(kFontFolderVariable);
+        if (named && *named) {
+            // Somebody asked for these fonts: going without them is a fault, not a reason to skip.
+            ASSERT_TRUE(LoadFonts(named)) << kFontFolderVariable << " names a folder without DejaVu fonts: " << named;
+            return;
+        }
+        std::string tried;
+        for (const char* folder : kFontFolders) {
+            if (LoadFonts(folder)) return;
+            tried += std::string("\n  ") + folder;
+        }
+        GTEST_SKIP() << "DejaVu fonts are not installed; set " << kFontFolderVariable << " to their folder. Looked in:" << tried;
+    }
+
+    // Reads the fonts from this folder and, when they load, remembers it for the traces.
+    bool LoadFonts(const std::string& folder) {
+        if (!fonts_.Load(folder)) return false;
+        fontFolder_ = folder;
+        return true;
     }
 
     // Checks what the HUD shows now on this shape; `panel` names what is up.
     void Check(const Shape& shape, const std::string& panel) {
+        SCOPED_TRACE("fonts from " + fontFolder_);
         SCOPED_TRACE(panel);
         for (const HudPiece& piece : ReportHud(fonts_)) {
             const float width = piece.bounds.width / shape.pixelRatio, height = piece.bounds.height / shape.pixelRatio;
@@ -55,6 +91,8 @@
     }
 
     FontSet fonts_;
+    // The folder fonts_ was read from.
+    std::string fontFolder_;
 };
 
 TEST_F(HudReport, TargetsAndCaptionsHoldTheirSizeOnEveryShapeWithTheLongestNumbers) {
